A write run through `execute_query` that finds the database locked by a host job's long transaction, such as an import, waits for the job to end and then runs again. The same write sent through `select_query`, for example an `INSERT ... RETURNING`, fails with the lock error instead, so a save is lost only because it asks for rows back. Such writes should wait and run again under the same conditions, which means the call may block until the job ends. Inside the page's own transaction, and when no host job is writing, the failure should stay as it is. Read-only statements and `execute_query` should behave as they do today.

`execute_query` already treats a busy lock specially. When the first `sqlite3_step` gives `SQLITE_BUSY` and the connection is in autocommit mode, it calls `LongWrite::wait_for_end()`, takes the waiting time out of the budget with `not_counted`, resets the statement and steps it again. `select_query` has none of this. Its lambda hands the statement to `rows.append_rows` and returns whatever comes back, so a busy lock ends the call straight away.

That would be fine if `select_query` ran only reads, but nothing in it says so. It accepts any SQL text, and SQLite lets `INSERT`, `UPDATE` and `DELETE` return rows through `RETURNING`. Such a statement needs the write lock exactly as a plain write does. Whether a save survives an import therefore depends on which of the two functions runs it, which a caller has no reason to expect.

I want one definition of when to wait, not a second copy of the loop. The conditions are subtle: the result code is masked with 0xff, autocommit is required, the wait is kept out of the budget, and the statement is reset before it runs again. I move those steps into a helper, `waited_for_long_write`, which takes the failure code and answers whether the statement is ready to run again. `execute_query` then only steps again while the helper answers true. Its order of checks and calls stays the same, and a false answer leaves `stepped` as it was, so `last_error(db)` still reports the original failure.

The select side needs more care, because `append_rows` steps the statement itself and returns a `Result<void>`, not a SQLite code. I do not want to recognise the lock by comparing error text. `sqlite3_errcode` on the connection gives the code of the most recent failed call, and I read it right after `append_rows` fails. The mask covers extended codes as well: `SQLITE_BUSY` is 5 and `SQLITE_BUSY_SNAPSHOT` is 517, and both give 5 under 0xff. This relies on `append_rows` making no other failing SQLite call after the step, which is probably so but worth checking.

The real danger in running a select again is duplicated rows, since `rows` collects output across all statements of the text. A writing statement takes the write lock before it produces its first row, so a busy failure there means that no row of it has been appended. I cannot claim the same for every read, so I ask `sqlite3_stmt_readonly` and let a read-only statement's failure stand. In write-ahead logging, which this service uses, a reader is not normally blocked by a writer anyway. Creating a fresh `RowsWriter` for the second run would be wrong, because it would discard the rows of earlier statements.

Take `INSERT INTO t VALUES (1) RETURNING i` on a table with one integer column `i`, sent through `select_query` while an import holds the lock. Today `append_rows` fails on the busy step, and the caller receives the lock error. With the new behaviour the code masks to 5, the connection is in autocommit mode, and the call waits. Once the import ends, the statement is reset, `append_rows` runs again, and the answer is `[{"i":1}]`, with the row stored once.

Now take the same `INSERT` after the page has run its own `BEGIN`. `sqlite3_get_autocommit` gives 0, so the helper answers false and the error comes back as it does now. This is deliberate, because running only the last statement again would not repeat the page's earlier ones. Likewise, when no host job is writing, `wait_for_end` answers false and the original error is returned. A `RETURNING` write that exceeds `max_bytes` fails after a successful step, so the connection does not report a busy code and the statement does not run twice.

The visible cost is that a `select_query` call can now block for as long as `execute_query` can, which `kLongWriteWaitMs` limits to 30 minutes for each wait. That is the behaviour I want for a save. The wait happens inside the statement's budget scope, so `not_counted` applies to it just as it does for `execute_query`.

A test should hold a `LongWrite` and the write lock on one connection, send an `INSERT ... RETURNING` through `select_query` on another, release both, and check that the answer has one row and the table holds it once. Putting a plain `SELECT` before the `INSERT` in the same text would show that earlier rows are kept and not repeated. Two further cases should still return the lock error: the same write inside an explicit transaction, and a lock held with no `LongWrite` alive.

@@ -12,6 +12,21 @@
 namespace {
 
 using StatementRunner = std::function<Result<void>(sqlite3_stmt*)>;
+
+// For a `statement` that failed with the SQLite result `code`: when it found
+// the lock busy while a host job writes a long transaction (an import), waits
+// for the job's end and answers true, the statement reset and ready to run
+// again. False leaves the failure as it is. Inside a transaction of the
+// page's own it does not wait: there, the page's earlier statements would
+// have to run again too. The wait does not count against the budget.
+bool waited_for_long_write(Connection& connection, sqlite3_stmt* statement, int code) {
+  if ((code & 0xff) != SQLITE_BUSY || !sqlite3_get_autocommit(connection.handle())) return false;
+  const auto waiting = std::chrono::steady_clock::now();
+  if (!LongWrite::wait_for_end()) return false;
+  connection.not_counted(std::chrono::steady_clock::now() - waiting);
+  sqlite3_reset(statement);
+  return true;
+}
 
 Result<void> for_each_statement(Connection& connection, std::string_view query, const nlohmann::json& values,
                                 const StatementRunner& run) {
@@ -46,16 +61,8 @@
   auto ran = for_each_statement(connection, query, values, [&](sqlite3_stmt* statement) -> Result<void> {
     const sqlite3_int64 before = sqlite3_total_changes64(db);
     int stepped = sqlite3_step(statement);
-    // A write that met a host job's long transaction (an import) waits for
-    // its end and runs again, outside a transaction of the page's own only
-    // (there, the page's earlier statements would have to run again too).
-    while ((stepped & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db)) {
-      const auto waiting = std::chrono::steady_clock::now();
-      if (!LongWrite::wait_for_end()) break;
-      connection.not_counted(std::chrono::steady_clock::now() - waiting);
-      sqlite3_reset(statement);
-      stepped = sqlite3_step(statement);
-    }
+    // A write that met a host job's long transaction runs again after it.
+    while (waited_for_long_write(connection, statement, stepped)) stepped = sqlite3_step(statement);
     while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement);
     if (stepped != SQLITE_DONE) return Error{last_error(db)};
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE;
@@ -70,9 +77,19 @@
 
 Result<std::string> select_query(Connection& connection, std::string_view query, const nlohmann::json& values,
                                  std::size_t max_bytes) {
+  sqlite3* db = connection.handle();
   RowsWriter rows(max_bytes);
-  auto ran = for_each_statement(connection, query, values,
-                                [&](sqlite3_stmt* statement) { return rows.append_rows(statement); });
+  auto ran = for_each_statement(connection, query, values, [&](sqlite3_stmt* statement) -> Result<void> {
+    for (;;) {
+      auto appended = rows.append_rows(statement);
+      // A write that answers rows (RETURNING) takes the write lock before
+      // its first row: one that found the lock busy has appended nothing and
+      // can run again. A read-only statement may have appended rows before
+      // it failed, so its failure stands.
+      if (appended || sqlite3_stmt_readonly(statement)) return appended;
+      if (!waited_for_long_write(connection, statement, sqlite3_errcode(db))) return appended;
+    }
+  });
   if (!ran) return Error{ran.error()};
   return rows.finish();
 }
